The offline earnings test covers a single hour away. It offers 240 once, and a start one minute later offers nothing more. A game that paid the first absence and then stopped paying would pass it, because nothing asks what happens when the player leaves for another hour. We want the test program to show that a second hour away, counted from the moment the game last quit, is offered and paid just like the first, with the balance adding up across both returns. The existing checks should keep their meaning.

The present test starts the game three times on one data folder. The second start comes 3601 seconds after the `last_session_time` that the first run stored, and the header comment gives the expected result as 240, offered once. The third start comes 61 seconds after the stored time that is current by then, and it expects an empty `offlineOffers` and unchanged money. This proves that nothing is paid twice. It does not prove that anything is paid again, because the last start is too close to the previous quit to earn an offer.

That gap matters because "paid once" and "paid once per absence" look the same to these checks. Suppose the game set some state when it paid the first hour and then never offered again. The third run would still see `[]` and the same money, so the test would pass. The player would lose the earnings of every later absence. Only another long absence in the same save can separate the two behaviours.

I add a separate test instead of a fourth run at the end of the existing one. After the one-minute start, `offline_amount` may hold a small remainder, since the present check only requires it to be below 101. An hour added to that remainder might be offered as slightly more than 240, and I would be guessing at how the game carries it over. In a fresh folder the second hour follows directly on the paid first hour, and the test checks that `offline_amount` is 0 at that point. The expected offer is therefore again exactly 240.

Both tests need the same kind of start: headless, with `--autoplay` at 0, a clock computed from `last_session_time`, and a report and a log under one name. The existing test writes this out twice, and a third copy would make it easy to get the clock wrong. I put it into one helper, `ComeBack`, which takes the save, the number of seconds and the name. The second and third runs pass 3601 and 61, so their arguments and file names stay as they are. The local `left` and the `clock` value then have no further use in that test, because the helper reads the stored time itself.

The new test goes through the same round twice and keeps a running `money`. Take a save with 100 money where the bot accepts the plain offer, so `Multiplier` returns 1. The first return must report `[240]` and 340 money, and the second must report `[240]` and 580. If the bot takes the triple video both times, the totals are 820 and 1540. A game that stops after the first payment reports `[]` in the second round and fails there, while the present test accepts it. The multiplier is read from each round's own report, so the test does not depend on which choice the bot makes.

Three details need care. `TicksToIso` divides the ticks down to whole seconds, so an offset of exactly 3600 could start the game just short of an hour after it quit. I keep 3601 for that reason. The starts fall at about 11:00 and 12:00 on the same UTC day as the 10:00 first run, so a new day should not bring a daily bonus into the money. The offer also depends on the offline level, so the new test requires `OfflineEarningUpgrade` to be 1 before it expects 240.

The test should also pin down that the stored quit time moves forward on each return. If it stayed at the first quit, the second round would compute the same clock as the first and would not be a second hour at all. Each round therefore checks that `last_session_time` is greater than the value it started from. `SCOPED_TRACE` names the round, so a failure shows which return went wrong. I also extend the header comment, which describes only the single hour.

@@ -1,5 +1,6 @@
 // Offline earnings across runs of the real binary: an hour away at offline level 1 (4 a minute)
 // offers 240 once; the bot takes it, and the next start finds nothing more to offer.
+// A second hour away is an absence of its own: it is offered and paid like the first.
 #include "E2eSupport.h"
 
 using nlohmann::json;
@@ -12,6 +13,15 @@
     if (videos.contains("RV_Tripple_Offline_Coins")) return 3;
     if (videos.contains("RV_Double_Offline_Coins")) return 2;
     return 1;
+}
+
+// Starts the game again `seconds` after it last left, with the bot to answer what it offers.
+E2e::Run ComeBack(const E2e::TempFolder& t, const json& save, int64_t seconds, const std::string& name) {
+    const int64_t left = E2e::Saved(save, "last_session_time").get<int64_t>();
+    const std::string clock = E2e::TicksToIso(left + seconds * TicksPerSecond);
+    return E2e::RunGame({"--headless", "--autoplay", "0", "--data-dir", t / "data", "--clock", clock,
+                         "--report", t / (name + ".json")},
+                        t / (name + ".log"));
 }
 } // namespace
 
@@ -26,14 +36,10 @@
     json save = E2e::ReadSave(data);
     ASSERT_EQ(E2e::Saved(save, "OfflineEarningUpgrade", 1), 1);
     ASSERT_TRUE(E2e::Saved(save, "last_session_time").is_number()) << "the quit stores when the game left";
-    const int64_t left = E2e::Saved(save, "last_session_time").get<int64_t>();
     const int64_t money = E2e::Saved(save, "Money").get<int64_t>();
 
     // An hour after the game left, rounded up to the next whole second of the clock's format.
-    const std::string back = E2e::TicksToIso(left + 3601 * TicksPerSecond);
-    E2e::Run second = E2e::RunGame(
-        {"--headless", "--autoplay", "0", "--data-dir", data, "--clock", back, "--report", t / "second.json"},
-        t / "second.log");
+    E2e::Run second = ComeBack(t, save, 3601, "second");
     ASSERT_EQ(second.status, 0) << second.output;
     json report = E2e::ReadJson(t / "second.json");
     save = E2e::ReadSave(data);
@@ -47,11 +53,7 @@
     EXPECT_EQ(report["screen"], "MainUI");
 
     // A minute later: 4 more accrue, too little to offer; nothing is paid twice.
-    json clock = E2e::Saved(save, "last_session_time");
-    const std::string later = E2e::TicksToIso(clock.get<int64_t>() + 61 * TicksPerSecond);
-    E2e::Run third = E2e::RunGame(
-        {"--headless", "--autoplay", "0", "--data-dir", data, "--clock", later, "--report", t / "third.json"},
-        t / "third.log");
+    E2e::Run third = ComeBack(t, save, 61, "third");
     ASSERT_EQ(third.status, 0) << third.output;
     json after = E2e::ReadJson(t / "third.json");
     save = E2e::ReadSave(data);
@@ -60,3 +62,31 @@
     EXPECT_EQ(E2e::Saved(save, "Money"), money + paid);
     EXPECT_LT(E2e::Saved(save, "offline_amount", 0).get<int64_t>(), 101);
 }
+
+TEST(OfflineEarnings, ASecondHourAwayIsPaidLikeTheFirst) {
+    E2e::TempFolder t("offline-again");
+    const std::string data = t / "data";
+
+    E2e::Run first =
+        E2e::RunGame({"--headless", "--seconds", "2", "--data-dir", data, "--clock", "2026-03-02T10:00:00Z"},
+                     t / "first.log");
+    ASSERT_EQ(first.status, 0) << first.output;
+    json save = E2e::ReadSave(data);
+    ASSERT_EQ(E2e::Saved(save, "OfflineEarningUpgrade", 1), 1);
+    int64_t money = E2e::Saved(save, "Money").get<int64_t>();
+
+    for (const std::string name : {"hour-one", "hour-two"}) {
+        SCOPED_TRACE(name);
+        const int64_t left = E2e::Saved(save, "last_session_time").get<int64_t>();
+        E2e::Run back = ComeBack(t, save, 3601, name);
+        ASSERT_EQ(back.status, 0) << back.output;
+        json report = E2e::ReadJson(t / (name + ".json"));
+        save = E2e::ReadSave(data);
+        EXPECT_EQ(report["offlineOffers"], json::array({240}));
+        money += 240 * Multiplier(report);
+        EXPECT_EQ(report["money"], money);
+        EXPECT_EQ(E2e::Saved(save, "Money"), money);
+        EXPECT_EQ(E2e::Saved(save, "offline_amount"), 0);
+        EXPECT_GT(E2e::Saved(save, "last_session_time").get<int64_t>(), left) << "the next hour counts from here";
+    }
+}
